The sync window test covers a first sync that sends one person and a refused password. It never opens the window again over saved settings and syncs, never receives anybody, and never tries a hook that forbids the sync or a cancelled password question. The refused-password case uses an empty people file, so it could not notice somebody being sent.

Cover those situations against the real server. Check the address book on the server as well as the window, so that duplicated or wrongly sent people are caught. Every existing situation stays covered.

The window promises more than the tests ask of it. `setUpAndSync` fills in the form, syncs once and compares the result line with "1 sent, 0 received, 0 merged, 0 conflicts, at ". It then reads the saved settings back with `loadSyncSettings`. The other test shows that a refused password gives one message and a "Not synced at " line. Both are useful, but each runs a single sync, and neither ever looks at the server's side.

The first gap is the restart. The present comment says that reading the settings from the folder shows "that the choices and the result would survive a restart", yet no second window is ever built. Loading a file shows that the file is right; it does not show that a new window picks it up and can sync with it. I therefore want a second `FrmSync` over the same folder, which gets nothing typed into it and has to sync from what the first one left behind.

That second window also answers the password question properly. With the keyring, `p.inputPrompts.size()` is 0 after the first sync and must still be 0 after the second, because the same `MemoryStore` serves both windows. Without the keyring it is 1 after the first sync and must become 2. Today the check stops at that first value, so a password remembered where it should not be would pass unnoticed.

The second sync should also duplicate nobody. I count the cards on the server and the people in the file afterwards, and both must be 1. I do not pin the result line of this sync. The counts on both sides state what matters, and the exact wording for a sync with nothing to do belongs more naturally to tests of the sync engine. The reopened window runs before the search for the password in the files, so that search covers what the second sync writes too.

The second gap is direction. The only successful sync sends a person into an empty book, so receiving is never exercised through this window. The natural test is two people files that share one book. The first file holds one person and the second holds nobody. The first sync should say "1 sent, 0 received", and the second "0 sent, 1 received". The second file must then hold exactly one row with the same last and first name.

I considered putting a card file straight into the server's folder for this, since `RadicaleServer` offers `bookFolder`. I prefer two people files, because the card is then one that the program wrote itself. The test needs no hand-made vCard text, and it checks the round trip that a user with two computers relies on. I read the names with `allRows`, because the ID in the second file is not something the test should assume.

The third gap is the `beforeSync` hook. Its contract in the header is that false means no sync, but the hook in `setUpAndSync` always returns true. The new test starts with a hook that refuses, expects `syncNow()` to return false, and expects the book to hold no card. It then lets the hook agree and syncs again in the same window. Without that second half, a broken setup that could never sync would look like a correct refusal.

For the hook test I do not want to depend on whether the window asks for the password before or after it calls the hook. Two answers are therefore queued, which suffices for either order, and I make no claim about how many are left over. I also leave `afterSync` unchecked when the sync is refused, since the header does not say whether it runs in that case.

The fourth gap is a cancelled password question. `passwordFor` returns nullopt when the user cancels, and the scripted prompter can be given exactly that answer. `syncNow()` must then return false and the book must stay empty. A second try with the right password must ask again, so the prompt count goes from 1 to 2, and must leave one card on the server. I do not check whether a message appears on cancelling, as that is a matter of taste which nothing here settles.

The refused-password test has a weakness of its own. Its people file is empty, and it ends with `QCOMPARE(f.storedCount(), 0)`. Suppose a refused login still went on to send people: with nobody to send, the test would pass. With one person in the file, the final count has to be 1 and the server's book has to be empty. The same mistake would then leave a card in the book and fail the test. The message and the "Not synced at " line are checked as before, and I also pin that the password is asked for only once.

Several tests now need the same saved settings, which today are built by hand inside the refused-password test. A small function in the test class can build them from a book name, keeping the reasoning about `resolved()` and the leading slash in one place. It belongs in the class because it needs `m_server`. Listing a book's cards is a companion to it. Reading the `lastResult` label is also repeated, so it becomes a plain helper beside `everyFileOf`, and the existing checks use it too.

The new successful syncs pass real hooks, not the empty `{}` of the refused-password test. That test shows that an absent `beforeSync` is tolerated, but it never reaches a successful end, so it says nothing about an absent `afterSync`. A pair of hooks that simply agree avoids resting the new cases on that. Tolerance of missing hooks would be a separate question.

All tests share one server for the whole run, so each new test makes a book under a name of its own, as the class comment already demands. This matters more now that cards are counted, because a leftover card from another test would break a count of 1. The class comment speaks of "Both tests", which stops being true, so it has to speak of the tests in general. The description at the top of the file should name the new situations as well.

@@ -1,5 +1,7 @@
 // The sync window on a real radicale: set up as a new user would, synced,
-// and the password kept out of every file.
+// opened again and synced from its saved settings, and the password kept out
+// of every file. People go both ways, and a sync that is refused or cancelled
+// leaves the server as it was.
 
 #include "base/scriptedprompter.h"
 #include "store/peopledb.h"
@@ -19,6 +21,7 @@
 
 using namespace tolva;
 using namespace tolva::sync;
+using tolva::test::allRows;
 using tolva::test::PeopleFixture;
 using tolva::test::RadicaleServer;
 
@@ -62,15 +65,42 @@
     return all;
 }
 
+// The result line as the window shows it.
+QString lastResultOf(const FrmSync& w) {
+    return w.findChild<QLabel*>(QStringLiteral("lastResult"))->text();
+}
+
+// Hooks that let every sync run and have nothing to show again afterwards.
+FrmSync::Hooks agreeingHooks() {
+    return {[] { return true; }, [] {}};
+}
+
 } // namespace
 
-// Both tests drive the window against one server that lives from initTestCase() to
+// The tests drive the window against one server that lives from initTestCase() to
 // cleanupTestCase(). Books made by one test are still there for the next, so each test and each
 // data row makes a book under its own name.
 class TestFrmSync : public QObject {
     Q_OBJECT
 
     std::unique_ptr<RadicaleServer> m_server;
+
+    // The settings as the window would have saved them for a book of alice, for the tests that
+    // do not fill in the form.
+    SyncSettings settingsFor(const QString& bookName) const {
+        SyncSettings s;
+        s.server = m_server->url().toString();
+        s.user = QStringLiteral("alice");
+        // The path starts with a slash, so resolved() keeps the scheme, host and port of the
+        // server and replaces its whole path.
+        s.book = m_server->url().resolved(QUrl(QStringLiteral("/alice/%1/").arg(bookName))).toString();
+        s.bookName = bookName;
+        return s;
+    }
+    // What the server itself holds in a book of alice, whatever the window says about it.
+    QStringList cardsOf(const QString& bookName) const {
+        return m_server->storedCards(QStringLiteral("alice"), bookName);
+    }
 
 private slots:
     void initTestCase() {
@@ -118,8 +148,7 @@
                                  [&] { ++after; }},
                   store);
         w.show();
-        QCOMPARE(w.findChild<QLabel*>(QStringLiteral("lastResult"))->text(),
-                 QStringLiteral("Not synced yet."));
+        QCOMPARE(lastResultOf(w), QStringLiteral("Not synced yet."));
         w.findChild<QLineEdit*>(QStringLiteral("serverBox"))->setText(m_server->url().toString());
         w.findChild<QLineEdit*>(QStringLiteral("userBox"))->setText(QStringLiteral("alice"));
         w.findChild<QLineEdit*>(QStringLiteral("passwordBox"))->setText(QStringLiteral("secret"));
@@ -141,12 +170,13 @@
         QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("syncNow")), Qt::LeftButton);
         QVERIFY2(p.messages.isEmpty(), qPrintable(p.messages.join('|')));
         QCOMPARE(p.inputPrompts.size(), keyring ? 0 : 1);
-        const QString shown = w.findChild<QLabel*>(QStringLiteral("lastResult"))->text();
+        const QString shown = lastResultOf(w);
         // Only the start is compared, since the line ends with the time of the sync.
         QVERIFY2(shown.startsWith(QLatin1String("1 sent, 0 received, 0 merged, 0 conflicts, at ")),
                  qPrintable(shown));
         QCOMPARE(before, 1);
         QCOMPARE(after, 1);
+        QCOMPARE(cardsOf(bookName).size(), 1);
         // Read back from the folder rather than from the window, to show that the choices and the
         // result would survive a restart.
         const SyncSettings saved = loadSyncSettings(f.folder());
@@ -154,23 +184,34 @@
         QCOMPARE(saved.user, QStringLiteral("alice"));
         QCOMPARE(saved.lastResult, shown);
         QCOMPARE(saved.everyMinutes, 0); // off unless asked
+        // The next run of the program: a new window over the same folder, with nothing typed into
+        // it. It comes before the search for the password below, so that the search covers the
+        // files of this sync as well.
+        w.close();
+        FrmSync again(f.folder(), f.folder(), agreeingHooks(), store);
+        QCOMPARE(again.settings().bookName, bookName);
+        QCOMPARE(again.settings().lastResult, shown);
+        if (!keyring)
+            p.setNextInput(QStringLiteral("secret"));
+        QVERIFY2(again.syncNow(), qPrintable(p.messages.join('|')));
+        // The keyring spares the question for good; without one it comes at every sync.
+        QCOMPARE(p.inputPrompts.size(), keyring ? 0 : 2);
+        // The person is known on both sides by now and must not be doubled on either.
+        QCOMPARE(cardsOf(bookName).size(), 1);
+        QCOMPARE(f.storedCount(), 1);
         QVERIFY2(!everyFileOf(f.folder()).contains("secret"), "the password is in no file of the folder");
         QVERIFY(ini.open(QIODevice::ReadOnly));
         QCOMPARE(ini.readAll(), QByteArray("Test Owner\r\n"));
     }
 
     // Runs the sync directly on saved settings, without filling in the form. A refused login must
-    // give one message, a "Not synced" line and a people file that is as empty as before.
+    // give one message and a "Not synced" line, and leave the people file and the book alone.
     void wrongPasswordIsToldAndChangesNothing() {
         QVERIFY(m_server->makeBook(QStringLiteral("alice"), QStringLiteral("Wrong")).isValid());
         PeopleFixture f;
-        SyncSettings s;
-        s.server = m_server->url().toString();
-        s.user = QStringLiteral("alice");
-        // The path starts with a slash, so resolved() keeps the scheme, host and port of the
-        // server and replaces its whole path.
-        s.book = m_server->url().resolved(QUrl(QStringLiteral("/alice/Wrong/"))).toString();
-        s.bookName = QStringLiteral("Wrong");
+        // Somebody to send, or an empty book at the end would prove nothing.
+        f.add(QStringLiteral("Sample"), QStringLiteral("Person"));
+        const SyncSettings s = settingsFor(QStringLiteral("Wrong"));
         // The settings have to be in the folder before the window is built, as nothing is typed
         // into it afterwards.
         saveSyncSettings(f.folder(), s);
@@ -182,10 +223,91 @@
         QCOMPARE(p.messages.size(), 1);
         QVERIFY2(p.messages.first().contains(QLatin1String("refused the user name or password")),
                  qPrintable(p.messages.first()));
-        QVERIFY(w.findChild<QLabel*>(QStringLiteral("lastResult"))
-                    ->text()
-                    .startsWith(QLatin1String("Not synced at ")));
-        QCOMPARE(f.storedCount(), 0);
+        QCOMPARE(p.inputPrompts.size(), 1);
+        QVERIFY(lastResultOf(w).startsWith(QLatin1String("Not synced at ")));
+        QCOMPARE(f.storedCount(), 1);
+        QVERIFY(cardsOf(QStringLiteral("Wrong")).isEmpty());
+    }
+
+    // Two people files on one book, as on two computers: what the first sends, the second gets.
+    void peopleReachASecondFolder() {
+        const QString bookName = QStringLiteral("Shared");
+        QVERIFY(m_server->makeBook(QStringLiteral("alice"), bookName).isValid());
+        PeopleFixture from, to;
+        from.add(QStringLiteral("Sample"), QStringLiteral("Person"));
+        MemoryStore store(false);
+        ScriptedPrompter p;
+        QStringList results;
+        for (PeopleFixture* f : {&from, &to}) {
+            saveSyncSettings(f->folder(), settingsFor(bookName));
+            p.setNextInput(QStringLiteral("secret"));
+            FrmSync w(f->folder(), f->folder(), agreeingHooks(), store);
+            QVERIFY2(w.syncNow(), qPrintable(p.messages.join('|')));
+            results << lastResultOf(w);
+        }
+        QVERIFY2(results.at(0).startsWith(QLatin1String("1 sent, 0 received, 0 merged, 0 conflicts, at ")),
+                 qPrintable(results.at(0)));
+        QVERIFY2(results.at(1).startsWith(QLatin1String("0 sent, 1 received, 0 merged, 0 conflicts, at ")),
+                 qPrintable(results.at(1)));
+        const QList<QStringList> rows = allRows(to.path());
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.first().at(people::LAST_NAME), QStringLiteral("Sample"));
+        QCOMPARE(rows.first().at(people::FIRST_NAME), QStringLiteral("Person"));
+        QCOMPARE(cardsOf(bookName).size(), 1);
+    }
+
+    // A person who cannot be written yet holds the sync back, but only until the hook agrees.
+    void refusingHookStopsTheSync() {
+        const QString bookName = QStringLiteral("Held");
+        QVERIFY(m_server->makeBook(QStringLiteral("alice"), bookName).isValid());
+        PeopleFixture f;
+        f.add(QStringLiteral("Sample"), QStringLiteral("Person"));
+        saveSyncSettings(f.folder(), settingsFor(bookName));
+        MemoryStore store(false);
+        ScriptedPrompter p;
+        // One answer for each try, so that it does not matter whether the password or the hook is
+        // asked first.
+        p.setNextInput(QStringLiteral("secret"));
+        p.setNextInput(QStringLiteral("secret"));
+        bool agrees = false;
+        int calls = 0;
+        FrmSync w(f.folder(), f.folder(),
+                  FrmSync::Hooks{[&] {
+                                     ++calls;
+                                     return agrees;
+                                 },
+                                 [] {}},
+                  store);
+        QVERIFY(!w.syncNow());
+        QCOMPARE(calls, 1);
+        QVERIFY(cardsOf(bookName).isEmpty());
+        QCOMPARE(f.storedCount(), 1);
+        // The same window syncs once it may, so the hook alone was in the way.
+        agrees = true;
+        QVERIFY2(w.syncNow(), qPrintable(p.messages.join('|')));
+        QCOMPARE(calls, 2);
+        QCOMPARE(cardsOf(bookName).size(), 1);
+    }
+
+    // Cancel at the password question is no sync, and the next try asks again.
+    void cancelledPasswordIsNoSync() {
+        const QString bookName = QStringLiteral("Cancelled");
+        QVERIFY(m_server->makeBook(QStringLiteral("alice"), bookName).isValid());
+        PeopleFixture f;
+        f.add(QStringLiteral("Sample"), QStringLiteral("Person"));
+        saveSyncSettings(f.folder(), settingsFor(bookName));
+        MemoryStore store(false);
+        ScriptedPrompter p;
+        p.setNextInput(std::nullopt);
+        FrmSync w(f.folder(), f.folder(), agreeingHooks(), store);
+        QVERIFY(!w.syncNow());
+        QCOMPARE(p.inputPrompts.size(), 1);
+        QVERIFY(cardsOf(bookName).isEmpty());
+        QCOMPARE(f.storedCount(), 1);
+        p.setNextInput(QStringLiteral("secret"));
+        QVERIFY2(w.syncNow(), qPrintable(p.messages.join('|')));
+        QCOMPARE(p.inputPrompts.size(), 2);
+        QCOMPARE(cardsOf(bookName).size(), 1);
     }
 };
 
